Simplify the count handling in the batch record. The same per-box work is written out by hand in several places: adding one set of counts to another appears in both the totals and the summary, and the answer handler copies an answer's counts array by array between its batch decisions. The test for whether a write really sent a frame of a given command type also appears twice, once in negated form. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Rows, totals, requests and batch beginnings must stay exactly as they are today.

The counts in this record are plain `int` arrays, with one place per box or per reject reason, and the code walks them by hand wherever it needs them. `Counts::Add` has a loop over `kBoxes` for three arrays and a second loop over `kReasons`. `BatchRecord::Summary` has its own loop that adds `m_info.request` to the requested counts. Both perform the same operation, an element-by-element addition, and only the arrays differ.

`Answered` is where this costs the reader most. Between clearing `m_unanswered` and updating the batch it fills an `AnswerRow` field by field: the time, the defaults for `of` and `index`, the error, a loop that copies three arrays, and a `std::copy` for the reasons. None of that decides anything about the batch. It translates an `ev::Answer` into the record's own type, and it hides the short sequence of decisions that follows.

The other repetition is in `Written`. The `RepeatSend` branch requires `!note.notSent && note.frame && note.frame->type == m_info.type`. The check for a pending press tests `note.notSent || !note.frame || note.frame->type != m_pendingType`. By De Morgan the second is the negation of the first, with another type to compare against. A reader has to work that out, and a maintainer who refines one form can easily forget the other.

I want one small set of file-local functions in an unnamed namespace, placed ahead of `Counts::Add` so that everything below can use them. The class declaration then stays as it is, which matters because the windows and the file writers include it. Private member functions would also work, but they would need the header to change, and none of this logic needs access to the object's members anyway.

For the arrays, I write `AddEach` and `CopyEach` as templates over the array length `N`, taking both arguments by reference to array. The boxes have four places and the reasons have seven, so a function fixed to `kBoxes` would leave the reasons with a separate loop. Taking the length from both parameters also makes the compiler reject two arrays of different lengths. That is a useful check here, because `ev::DispenseCounts` spells its sizes as 4 and 7 while `Counts` uses `kBoxes` and `kReasons`.

An alternative is to turn the arrays into `std::array` or to give `Counts` an `operator+=`. The first changes the type of public members that other files may index or pass on, and the second still leaves `Summary` adding a bare request array to one member. Free functions on the existing arrays cover both uses without touching any declared type.

The translation of an answer splits into two steps. `CountsOf` turns an `ev::DispenseCounts` into a `Counts`, and `RowOf` builds the whole `AnswerRow` from the answer, the answer's number in the batch and the time. `RowOf` receives the number and the time as parameters instead of reading the clock itself, so `Answered` still visibly advances `m_answers` and reads `m_clock` once per row. The comment on the defaults moves into `RowOf`, next to the expressions it explains.

Take an answer with `index` 0 and `of` 0 that arrives when `m_answers` is 2. Today `m_answers` becomes 3, `row.of` becomes 1 and `row.index` becomes 3. With `RowOf(answer, m_answers, m_clock())` called after the increment, `nth` is 3 and the row gets the same two values. The increment has to come first, and I keep it as its own statement so that nobody has to reason about the evaluation order of arguments.

For the summary, suppose the totals hold requested {5,0,2,0} and the unanswered send asks for {5,0,2,0} again. The present loop gives {10,0,4,0}, and `AddEach(s.counts.requested, m_info.request)` gives the same array. `countsKnown` is set to false just before it, and that line does not change. The dispensed and rejected arrays are not involved in this step, before or after.

The sent-frame test becomes `SentFrame(note, type)`. For a first send with `notSent` true, the present condition is true and the pending press is dropped; `SentFrame` returns false, its negation is true, and the press is dropped as well. A null `frame` must not be dereferenced, so the pointer test stays ahead of the type comparison inside the function. For a repeat send, `Running()` and the kind are still tested at the call, because they concern the batch and not the write.

The request copy in `Written` has a detail worth keeping: it stops at `note.frame->count`, which can be smaller than four. I replace the loop with `std::copy_n` and a count clamped between 0 and `kBoxes`. With a count of 2 and values {3,1,9,9}, both forms write 3 and 1 and leave the last two places of `m_info.request` untouched. The lower bound matters because the loop does nothing for a negative count, and the clamp makes that explicit.

`Answered` also has a loop that takes the first answer's requested count for each box where the request is still zero. It has only one use, so it is not duplication in itself, but it is the last box loop in that handler. I give it a name, `FillZeros`, and a worked example: {5,0,2,0} filled from {4,1,2,0} gives {5,1,2,0}. The 5 survives although the answer says 4, which is exactly what the present `== 0` test does. The conditions on the first answer and on `cmd::kPurge` remain in `Answered`.

Making the row `const` is a small extra gain, since it says that the row is finished once it is built. The later part of `Answered` probably only reads it to store it and hand it on, and the compiler will object if that is wrong. The `has` flags of `ev::DispenseCounts` are not copied today, and I do not start copying them. A comment on `CountsOf` says so, because a complete-looking conversion would otherwise invite the question.

No result should differ, so the existing checks are the main guard: the unit tests already compare the totals of whole batches and the requested sum of a single row. Beyond that, a test should pin down the cases where a slip in this kind of change would show. These are an answer without `index` and `of`, a first frame with fewer than four values, a first answer that fills only the zero boxes, a summary taken while a send is unanswered, and a first send with `notSent` set that begins no batch.

@@ -36,19 +36,64 @@
     return "";
 }
 
-void Counts::Add(const Counts& c) {
-    for (int b = 0; b < kBoxes; ++b) {
-        requested[b] += c.requested[b];
-        dispensed[b] += c.dispensed[b];
-        rejected[b] += c.rejected[b];
-    }
-    for (int k = 0; k < kReasons; ++k) reasons[k] += c.reasons[k];
-}
-
 namespace {
+// Adds v to total place by place: {5,0,2,0} added to {1,0,0,3} gives {6,0,2,3}.
+template <std::size_t N>
+void AddEach(int (&total)[N], const int (&v)[N]) {
+    for (std::size_t i = 0; i < N; ++i) total[i] += v[i];
+}
+
+// Copies from into to; both have the same length.
+template <std::size_t N>
+void CopyEach(int (&to)[N], const int (&from)[N]) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Takes a value only where to holds zero: {5,0,2,0} filled from {4,1,2,0} gives {5,1,2,0}.
+template <std::size_t N>
+void FillZeros(int (&to)[N], const int (&from)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (to[i] == 0) to[i] = from[i];
+}
+
 // Adds exactly the four boxes: requested {5,0,2,0} gives 7.
 int Sum(const int (&v)[kBoxes]) { return v[0] + v[1] + v[2] + v[3]; }
+
+// An answer's counts as the record keeps them; its has flags are not kept.
+Counts CountsOf(const ev::DispenseCounts& c) {
+    Counts counts;
+    CopyEach(counts.requested, c.requested);
+    CopyEach(counts.dispensed, c.dispensed);
+    CopyEach(counts.rejected, c.rejected);
+    CopyEach(counts.reasons, c.reasons);
+    return counts;
+}
+
+// The row of a batch's nth answer, which must carry counts.
+AnswerRow RowOf(const ev::Answer& answer, int nth, std::int64_t timeMs) {
+    AnswerRow row;
+    row.timeMs = timeMs;
+    // Missing fields get defaults: of becomes 1, and index becomes this answer's count in the
+    // batch. A third answer with index 0 gets index 3.
+    row.of = answer.of > 0 ? answer.of : 1;
+    row.index = answer.index > 0 ? answer.index : nth;
+    row.error = answer.error;
+    row.counts = CountsOf(*answer.counts);
+    return row;
+}
+
+// True when the write really sent a frame of this command type.
+bool SentFrame(const ev::TxNote& note, int type) {
+    return !note.notSent && note.frame && note.frame->type == type;
+}
 }  // namespace
+
+void Counts::Add(const Counts& c) {
+    AddEach(requested, c.requested);
+    AddEach(dispensed, c.dispensed);
+    AddEach(rejected, c.rejected);
+    AddEach(reasons, c.reasons);
+}
 
 int Counts::Requested() const { return Sum(requested); }
 int Counts::Dispensed() const { return Sum(dispensed); }
@@ -90,7 +135,7 @@
     // and rejected totals are marked unknown.
     if (m_unanswered) {
         s.countsKnown = false;
-        for (int b = 0; b < kBoxes; ++b) s.counts.requested[b] += m_info.request[b];
+        AddEach(s.counts.requested, m_info.request);
     }
     return s;
 }
@@ -113,13 +158,12 @@
     (void)p, (void)n;
     // A repeat send of the running batch's type sets m_unanswered again, so a batch ending before
     // that answer reports its counts as unknown.
-    if (note.kind == ev::TxKind::RepeatSend && Running() && !note.notSent && note.frame &&
-        note.frame->type == m_info.type)
+    if (note.kind == ev::TxKind::RepeatSend && Running() && SentFrame(note, m_info.type))
         m_unanswered = true;
     // Only the first send of the pending press begins a batch. A frame of another type, or one not
     // sent, drops the pending press.
     if (!m_pendingType || note.kind != ev::TxKind::FirstSend) return;
-    if (note.notSent || !note.frame || note.frame->type != m_pendingType) {
+    if (!SentFrame(note, m_pendingType)) {
         m_pendingType = 0;
         return;
     }
@@ -128,7 +172,7 @@
     // short before any answer still says what it asked for.
     m_info.repeat = m_info.type == cmd::kPurge ? 1 : std::max(note.runs, 1);
     if (note.frame->kind == ev::NoteKind::Counts)
-        for (int b = 0; b < kBoxes && b < note.frame->count; ++b) m_info.request[b] = note.frame->values[b];
+        std::copy_n(std::begin(note.frame->values), std::clamp(note.frame->count, 0, kBoxes), m_info.request);
     m_unanswered = true;
 }
 
@@ -185,27 +229,13 @@
     if (!Running() || answer.type != m_info.type) return;
     m_unanswered = false;
 
-    AnswerRow row;
-    row.timeMs = m_clock();
     ++m_answers;
-    // Missing fields get defaults: of becomes 1, and index becomes this answer's count in the
-    // batch. A third answer with index 0 gets index 3.
-    row.of = answer.of > 0 ? answer.of : 1;
-    row.index = answer.index > 0 ? answer.index : m_answers;
-    row.error = answer.error;
-    const ev::DispenseCounts& c = *answer.counts;
-    for (int b = 0; b < kBoxes; ++b) {
-        row.counts.requested[b] = c.requested[b];
-        row.counts.dispensed[b] = c.dispensed[b];
-        row.counts.rejected[b] = c.rejected[b];
-    }
-    std::copy(std::begin(c.reasons), std::end(c.reasons), row.counts.reasons);
+    const AnswerRow row = RowOf(answer, m_answers, m_clock());
     // A batch begun by its answer alone still has repeat 0, so it takes the answer's total.
     if (m_info.repeat == 0) m_info.repeat = row.of;
     // Boxes the first frame left at zero take the first answer's requested counts.
     if (m_answers == 1 && m_info.type != cmd::kPurge)
-        for (int b = 0; b < kBoxes; ++b)
-            if (m_info.request[b] == 0) m_info.request[b] = row.counts.requested[b];
+        FillZeros(m_info.request, row.counts.requested);
     m_totals.Add(row.counts);
     if (row.error >= 0) m_lastError = row.error;
     // Past kMaxRows answers, the totals still grow, but only m_dropped counts the row, so
